The tests for the empty LocalStorage accept storages that are not empty at all. The number lookup reads a key that only ever received text, and the stand-in for a missing storage is only asked about a key nobody wrote. Both tests should fail if a text, 64-bit or 32-bit value survives being written, because silently dropping writes is the behaviour that defines this null object.

NullObjectsAnswerNothing writes one text with putString("k", "v") and then expects contains, getString and getLong to find nothing. The first two lookups are meaningful, because they ask for exactly what was written. The getLong check is not: LocalStorage answers 0 for a missing number, and FakeLocalStorage also answers 0 when the entry under the key is a text. No number is ever written, so a null object that drops texts but keeps numbers passes this test. putLong, putInteger and getInteger are not exercised there at all.

The last check on the replacement value has the same flaw in another form. After assureNotNull receives an empty pointer, the test asks only whether the result contains "anything", and nothing has been written before that question. Any freshly made storage answers false. If assureNotNull handed back a new FakeLocalStorage instead of a null object, both the ASSERT_NE and the contains check would still hold, although the caller would have received a storage that really keeps data.

Both places need the same evidence, namely a write of each kind followed by a lookup that could have found it. I therefore put that into one helper, expectDropsWrites, which takes a LocalStorage reference and is called from both tests. Simply adding a putLong on "k" in the first test would overwrite the text in a working storage, so one kind would hide another. Separate keys avoid that: "text", "long" and "integer" each receive one value, and the helper runs all four lookups on each key. This keeps the original three checks on a text entry and adds getInteger to them. SCOPED_TRACE names the key, since a failing line inside the loop would not otherwise tell which of the three entries survived.

Take a storage that forgets texts but keeps numbers. Under the present lines, getLong("k") gives 0 and the test passes. With the helper, putLong("long", 42) is followed by contains("long") giving true and getLong("long") giving 42, so both checks fail. Take next a fresh FakeLocalStorage in place of the replacement. Today contains("anything") gives false and the test passes. With the helper, getString("text") gives "v" and getInteger("integer") gives 7, where none and 0 are expected. The values 42 and 7 are nonzero on purpose, because a stored 0 would look the same as a missing number.

The real null object should pass, since its contract is that every operation does nothing and answers none, false or zero. I keep the contains("anything") check directly after ASSERT_NE, so the comment about the dereference on the next line stays true and the untouched state is still covered. The helper needs no fatal assertions, because the lookups do not depend on each other and it is more useful to see every one that fails. remove and reset stay out of it: on a storage that holds nothing, their effect cannot be observed through these lookups.

@@ -13,13 +13,27 @@
 namespace tellovant::sdk::internal::core::util {
 namespace {
 
+// Writes one value of each kind and expects that no lookup finds any of them. Each kind has a key of
+// its own: a working storage, too, answers 0 for the number of a text entry, so only a key that
+// received a number can show that numbers are dropped. The numbers differ from 0, the answer for a
+// missing one.
+void expectDropsWrites(LocalStorage& storage) {
+  storage.putString("text", "v");
+  storage.putLong("long", 42);
+  storage.putInteger("integer", 7);
+  for (const char* key : {"text", "long", "integer"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(storage.contains(key));
+    EXPECT_EQ(storage.getString(key), std::nullopt);
+    EXPECT_EQ(storage.getLong(key), 0);
+    EXPECT_EQ(storage.getInteger(key), 0);
+  }
+}
+
 TEST(InterfacesTest, NullObjectsAnswerNothing) {
   auto storage = Interfaces::emptyOf<LocalStorage>();
-  // The write is dropped without an error, so the lookups that follow find nothing.
-  storage->putString("k", "v");
-  EXPECT_FALSE(storage->contains("k"));
-  EXPECT_EQ(storage->getString("k"), std::nullopt);
-  EXPECT_EQ(storage->getLong("k"), 0);
+  // The writes are dropped without an error.
+  expectDropsWrites(*storage);
 
   auto properties = Interfaces::emptyOf<SuperProperties>();
   EXPECT_EQ(properties->getSdkRuntime(), std::nullopt);
@@ -65,6 +79,8 @@
   // Fatal, since the next line dereferences the pointer.
   ASSERT_NE(replaced, nullptr);
   EXPECT_FALSE(replaced->contains("anything"));
+  // A new working storage lacks the key as well; only dropped writes tell the null object from it.
+  expectDropsWrites(*replaced);
 }
 
 }  // namespace
